Uninstalling a year deletes its versioned ProgID, yet the plain ProgID's CurVer key and the class's ProgID key can go on naming it, so a client that follows either one arrives at a ProgID that no longer exists. Uninstall should clear these two references when they name the year being removed, keep them when they name another year, and report a reference that cannot be deleted.

Uninstall builds the registry path of the versioned ProgID from request.year - 1992 and hands it to RegDeleteTreeW. Its comment says that the plain ProgID and the CLSID remain, and that is right, because they are shared between years. However, two keys below them hold the name of one particular year: CurVer under the plain ProgID, and ProgID under the CLSID. Install probably writes both with the versioned name of the year it registers, so after that year is uninstalled both are dangling references.

Take 2024, which gives the suffix 32. If CurVer holds Krdx.Application.32, the present lines delete SOFTWARE\Classes\Krdx.Application.32 and return S_OK, while CurVer still says Krdx.Application.32. With the new lines CurVer is deleted as well, and so is the class's ProgID key if it holds the same text. If 2025 was installed later and both keys hold Krdx.Application.33, uninstalling 2024 finds a different text and leaves both in place. The comparison is therefore essential: deleting the keys unconditionally would damage the registration of a year that is still installed.

I also consider pointing the two keys at another remaining year instead of deleting them. That would mean finding the versioned ProgIDs that are left and choosing one, while the server registered for the shared class probably still belongs to the year installed last. CurVer would then claim a year that COM does not start. Deleting the stale reference claims nothing false, and the next Install most likely writes both keys again.

The check and the deletion go into one helper, DeleteIfText, since both keys need the same treatment. It reads the default value with RegGetValueW, which guarantees a terminated string. The buffer of 64 characters is ample for a versioned ProgID. A missing key, a value of another type or a longer text makes the read fail, and then the key is not taken for ours and stays. Uninstall now needs the bare versioned name for the comparison as well as its path, so versioned holds only the name and classes holds the prefix. An ERROR_FILE_NOT_FOUND from the first deletion becomes ERROR_SUCCESS at once instead of in the return statement. As a result, uninstalling twice still succeeds, and a second run also clears references left behind when the ProgID itself is already gone. The caller gets one new outcome: if a matching key cannot be deleted, its error comes back as the HRESULT.

A test should install one year, uninstall it, and check that both keys are gone and that the plain ProgID still has its CLSID subkey. A second test should install 2024 and then 2025, uninstall 2024, and expect both references to hold Krdx.Application.33. A third should uninstall the same year twice and expect S_OK both times. These tests write to HKEY_LOCAL_MACHINE, so they need administrator rights or a redirected key.

@@ -64,6 +64,19 @@
     rc = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof(value));
     RegCloseKey(key);
     return rc;
+}
+
+// Deletes the key if its default value is exactly the given text. A key that is missing, or whose
+// value is another one or cannot be read as a short text, is left alone and counts as success.
+LONG DeleteIfText(HKEY root, const std::wstring &path, const std::wstring &value)
+{
+    wchar_t text[64];
+    DWORD size = sizeof(text);
+    // RegGetValueW always terminates the text it returns.
+    if (RegGetValueW(root, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS ||
+        value != text)
+        return ERROR_SUCCESS;
+    return RegDeleteTreeW(root, path.c_str());
 }
 
 std::wstring FolderOf(const std::wstring &path)
@@ -240,14 +253,24 @@
     return RegisterTypeLibrary(server, suffix);
 }
 
-// Removes the versioned ProgID and the year's key. The plain ProgID, the CLSID, the type library
-// entries and a copied program remain.
+// Removes the versioned ProgID, the references to it and the year's key. The rest of the plain
+// ProgID and of the CLSID, the type library entries and a copied program remain.
 HRESULT Uninstall(const InstallRequest &request)
 {
-    const std::wstring versioned = std::wstring(L"SOFTWARE\\Classes\\") + kProgId + Number(L".%d", request.year - 1992);
+    const std::wstring classes = L"SOFTWARE\\Classes\\";
+    const std::wstring versioned = std::wstring(kProgId) + Number(L".%d", request.year - 1992);
     const REGSAM view = request.view32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
     const std::wstring year = L"SOFTWARE\\Kadrix\\Kadrix " + Number(L"%d", request.year);
-    LONG rc = RegDeleteTreeW(HKEY_LOCAL_MACHINE, versioned.c_str());
+    LONG rc = RegDeleteTreeW(HKEY_LOCAL_MACHINE, (classes + versioned).c_str());
+    // A ProgID that is already gone counts as success, so uninstalling twice does no harm.
+    if (rc == ERROR_FILE_NOT_FOUND)
+        rc = ERROR_SUCCESS;
+    // These two keys are shared by all years and go only if they still name the removed ProgID.
+    if (rc == ERROR_SUCCESS)
+        rc = DeleteIfText(HKEY_LOCAL_MACHINE, classes + kProgId + L"\\CurVer", versioned);
+    if (rc == ERROR_SUCCESS)
+        rc = DeleteIfText(HKEY_LOCAL_MACHINE, classes + L"CLSID\\" + GuidText(CLSID_KrdxApplication) + L"\\ProgID",
+                          versioned);
     HKEY key = nullptr;
     // RegDeleteTreeW takes no view, so the key is opened in the right view and emptied through its
     // handle. The empty key itself is then deleted by name, again with the view.
@@ -256,8 +279,7 @@
         RegCloseKey(key);
         RegDeleteKeyExW(HKEY_LOCAL_MACHINE, year.c_str(), view, 0);
     }
-    // A ProgID that is already gone counts as success, so uninstalling twice does no harm.
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(rc);
+    return HRESULT_FROM_WIN32(rc);
 }
 
 } // namespace krdx
